The bundle benchmark reports a single time per iteration, although an iteration opens the bundle, loads the prefab from it and then unloads it. When that figure moves, nothing in the output says which step is responsible, so a slower open and a slower prefab load look the same. Please have the benchmark also report the average milliseconds per iteration spent opening, loading and unloading, next to the bundle size it already gives. The benchmark's name, its workload and its overall time should mean what they do today, so earlier results stay comparable.

BM_OpenAndLoadBundle runs three things in each iteration: LoadFromFileAsync followed by Wait, LoadAssetAsync followed by Wait, and Unload(false). All of it sits inside the timed loop, and the registration asks for real time in milliseconds, so the output is one wall-clock figure for the whole sequence. The only counter is bundle_bytes, which describes the input and says nothing about where the time goes.

That is a real gap, because the steps do different work. Opening reads and validates the file on a worker thread, while loading looks up one prefab and hands out a copy of its bytes, also on a worker thread. If an iteration goes from 12 ms to 15 ms, the present output cannot tell whether opening got slower or loading did. Whoever looks into it has to reach for a profiler to learn something the benchmark could have said itself.

I could register separate benchmarks for opening and for loading. A load-only benchmark would need an open bundle prepared outside its timing, and an open-only one would need the unload excluded, probably with PauseTiming and ResumeTiming, which add overhead of their own. It would also drop the sequence the benchmark exists to imitate. Keeping the one loop and splitting its time into counters measures the steps as they really follow each other, and the existing name and total keep their meaning.

For the split I want a small StepTimer. Start marks the beginning of an iteration, and Finish adds the time since the last mark to a given total and moves the mark to the same instant. As one clock reading both ends a step and begins the next, no time falls between two steps. The clock is std::chrono::steady_clock, since the work happens on worker threads and CPU time of the benchmark thread would mostly show it yielding inside Wait. It is also monotonic, so a system clock adjustment cannot distort a step.

The totals become the counters open_ms, load_ms and unload_ms. PerIteration converts a total to fractional milliseconds and returns a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. Suppose a run of 10 iterations spends 120 ms opening, 25 ms loading and 5 ms unloading. Today those 150 ms appear only as part of an overall time of at least 15 ms per iteration. With the counters, the same run also reports open_ms as 12, load_ms as 2.5 and unload_ms as 0.5. Milliseconds match the unit of the overall time, so the figures can be compared directly.

The three counters will not add up exactly to the total. The two request objects are destroyed at the end of the loop body, after the last Finish, and that includes joining their workers and freeing the loaded prefab bytes. I prefer to leave this out and say so in a comment, because counting it as unloading would blame Unload for work it does not do. Some of the archive's memory may also be released there if a finishing worker still holds a reference, which remains to be checked.

The cost to the overall time is four clock readings and three additions per iteration. Against work measured in milliseconds that should be far below the noise, so older totals stay comparable. The DoNotOptimize call stays before the end of the loading step, so reading the result counts as loading. When WriteBundleFile fails, the function still returns through SkipWithError before any step is timed, and it reports no counters, as now.

There is no sensible assertion on the values, since they depend on the machine. What is worth checking by hand is that all three counters show up beside bundle_bytes, that their sum does not exceed the overall time beyond rounding, and that they stay roughly steady when the iteration count changes. If they grew with the iteration count, the averaging flag would be missing. The opening comment should mention the counters too, because it is where a reader learns what this benchmark measures.

@@ -1,6 +1,9 @@
 // Time to open a 2 MB bundle from a file and load its prefab, the way the
 // template loader does it (open request, then asset request, each polled).
+// The counters open_ms, load_ms and unload_ms say how much of an iteration each
+// step takes on average.
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -12,6 +15,9 @@
 
 namespace pulsereel {
 namespace {
+
+// The work runs on worker threads, so the steps are timed by the wall clock.
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kTextures = 8;
 constexpr std::size_t kTextureBytes = 240 << 10;
@@ -48,6 +54,28 @@
     while (!request.isDone()) std::this_thread::yield();
 }
 
+// Splits an iteration into consecutive steps, with no time lost between them.
+class StepTimer {
+public:
+    // Begins the first step of an iteration.
+    void Start() { stepStart_ = SteadyClock::now(); }
+    // Ends the current step, adds its time to `total` and begins the next one.
+    void Finish(SteadyClock::duration& total) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        total += now - stepStart_;
+        stepStart_ = now;
+    }
+
+private:
+    SteadyClock::time_point stepStart_;
+};
+
+// A step's mean milliseconds per iteration, the unit of the overall time.
+benchmark::Counter PerIteration(SteadyClock::duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenAndLoadBundle(benchmark::State& state) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "pulsereel-bench.bundle";
     std::string error;
@@ -55,15 +83,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    StepTimer timer;
+    SteadyClock::duration opening{};
+    SteadyClock::duration loading{};
+    SteadyClock::duration unloading{};
     for (auto _ : state) {
+        timer.Start();
         AssetBundleCreateRequest open = AssetBundle::LoadFromFileAsync(path);
         Wait(open);
+        timer.Finish(opening);
         AssetBundleRequest load = open.result()->LoadAssetAsync("Bench");
         Wait(load);
         benchmark::DoNotOptimize(load.result()->bytes.data());
+        timer.Finish(loading);
         open.result()->Unload(false);
+        timer.Finish(unloading);
     }
     state.counters["bundle_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Their sum is a little under the overall time, which also covers the
+    // destruction of the two requests.
+    state.counters["open_ms"] = PerIteration(opening);
+    state.counters["load_ms"] = PerIteration(loading);
+    state.counters["unload_ms"] = PerIteration(unloading);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenAndLoadBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
